The tests of the Qt choosers pin only the single-file dialog. Nothing checks what `scegliFiles`, `scegliColore` and `scegliFont` return, though their headers promise precise results: existing files only with names kept whole, Windows RGB colours, and an empty answer on cancel. The single-file test also states that a dialog without a folder opens where the previous choice was made, but never checks it. Please cover these promises. In addition, when a file dialog lacks its name field or its file model, the test should fail and finish instead of waiting forever or crashing.

The dialog tests drive real modal dialogs: each one arms `QuandoModale`, makes the call, and lets the handler close the window. For files, that covers `scegliFile` with an existing name, a new name, a filter, the icons and the columns. `InterazioneQt` also declares `scegliFiles`, `scegliColore` and `scegliFont`, and each has its own result type and its own way of saying that the user cancelled. I want those promises pinned in the same style, through the real windows.

One promise is already written down here without being checked. `PercorsoComeSceltoConLeMaiuscoleOVuoto` carries the comment that a dialog without a folder opens where the previous choice was made, yet its second handler only calls `reject()`. The test would therefore still pass if that dialog opened somewhere else. Recording `directory().absolutePath()` before the rejection, and comparing it with the folder of the first choice, turns the comment into a check.

The handlers also have a weakness that I do not want to copy into new tests. Several of them use `ASSERT_NE` on a child of the dialog, and a failed `ASSERT_NE` returns from the lambda. `QuandoModale` has stopped its timer by then, so nobody closes the dialog and the call under test never returns. The size and date test has the opposite fault: it uses `modello` with no check at all, so a missing model is a null dereference.

Both faults come from every handler looking up the dialog's children by itself. I put the two lookups in the `SceltaFileTest` fixture. `scriviNome` finds `fileNameEdit`, types the text and presses Return, while `modelloLetto` finds the `QFileSystemModel` and waits for a given number of rows. If the child is missing, each helper records a failure with `ADD_FAILURE` and rejects the dialog, so the test ends red but does end. Adding a `reject()` beside each assertion would also work, but the new tests would then repeat the same code several more times.

The waits keep their meaning. The filter test waits for `rowCount(radice) > 0`, which for an integer count is the same as at least 1, so it passes 1 to the helper. The icon test still waits for five rows and the size test for one, and the limit remains 5000 milliseconds. A wait that expires still records a failure and lets the handler go on to its own `reject()`, as it does now.

`scriviNome` does one thing that the present handlers do not: it gives the field the focus before typing. Qt's dialog selects in its list the files that are typed, and when the name field lacks the focus it rewrites the field from that selection. With one name the rewritten text is the same, so this goes unnoticed. With two quoted names, a rewrite after the first one would drop its quotes and spoil the rest of the line.

For several files, the useful input is a pair in which one name contains a blank. I create `Staz 2.gsi` beside `STAZ1.GSI` and type both names in double quotes, which is how Qt's dialog separates them. The expected answer is a list of exactly two paths in the typed order. A split on blanks would instead yield pieces such as `Staz` and `2.gsi`. The interface says that each path comes exactly as chosen but does not speak of separators for this call, so I convert the result with `QDir::fromNativeSeparators` before comparing and do not assume a form.

The header also says that these files must exist, which is the opposite of what `NomeNuovoAmmesso` pins for the single choice. With `"STAZ1.GSI" "Mancante.gsi"` typed, Return must leave the dialog open. Qt reports a missing file in a message box that is itself modal, so the key press blocks inside the handler. I therefore arm a second `QuandoModale<QMessageBox>` before typing. The checks are only that the file dialog is still visible afterwards and that the call then gives no files, because the wording of the warning belongs to Qt.

The several-file chooser is described as the same dialog, so a further test looks at its folder, its selected filter and the rows it shows. With the pattern `*.gsi` it must list `STAZ1.GSI` and `Staz 2.gsi` and hide the `.mdb` and `.txt` files. I sort the names before comparing, since the order of rows is not the point. The same handler then rejects the dialog, which pins the empty list on cancel.

For colours, the risk is the byte order. Windows RGB keeps red in the lowest byte, whereas Qt's own packed colour keeps blue there. Opening on red 10, green 20 and blue 30 means passing 1971210, and the dialog must show `#0a141e`; with the two ends swapped it would show `#1e140a`. Choosing 200, 100, 50 must return 3302600, while the swapped order would give 13132850. I use three different components because a grey would hide the mistake. A small `rgbWindows` function keeps the arithmetic out of the tests.

Black deserves its own case, because its stored value is 0. Code that treated zero as the absence of a choice would lose a legitimate colour, and the optional return type exists to keep the two apart. The test chooses black and expects an optional that holds 0. It then changes the colour in a second dialog and rejects it, expecting no value. Changing the colour first matters, because otherwise the test could not show that a selection abandoned by the user is ignored.

Fonts need more care, because the families installed differ between machines and Qt may settle on another one when a name is absent. I do not hard-code the family that comes back. The handler asks the dialog for `Monospace`, reads the family that it actually holds, and accepts; the answer must be that same name. I store the answer in a variable before comparing, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and the handler fills the expected text during the call. A second dialog is rejected and must give no value.

I considered checking only `fileMode()` for the several-file dialog, which would be shorter. That would pin how the dialog is configured and not what the user gets, and the tests here act on the window wherever they can. I also considered calling `setText` on the name field, but the present tests type their names, and typing goes through the same completion code that a person would meet.

All the expectations come from the comments in the two headers and from checks that already stand here, so the program itself should need no change. The existing comparisons stay as strict as they are, and the only new includes are `QColorDialog` and `QFontDialog`. The font and colour tests rest on `InterazioneQtTest`, since they need no job folder, while everything about files stays on `SceltaFileTest`.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +27,11 @@
 namespace {
 
 using prova::QuandoModale;
+
+// A colour as Windows stores it, with red in the lowest byte: the form scegliColore works in.
+constexpr std::int32_t rgbWindows(int rosso, int verde, int blu) {
+    return rosso | (verde << 8) | (blu << 16);
+}
 
 // Declaration order matters: pannello is built as a child of finestra, which deletes it, and ui is
 // made last from both, so it is destroyed before them.
@@ -95,6 +102,52 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Three different components, so that red and blue exchanged would show both in the colour the
+// dialog opens on and in the one it gives back.
+TEST_F(InterazioneQtTest, ColoreInOrdineWindows) {
+    QString iniziale;
+    auto timer = QuandoModale<QColorDialog>([&](QColorDialog* dialogo) {
+        iniziale = dialogo->currentColor().name();
+        dialogo->setCurrentColor(QColor(200, 100, 50));
+        dialogo->accept();
+    });
+    EXPECT_EQ(ui.scegliColore(rgbWindows(10, 20, 30)),
+              std::optional<std::int32_t>(rgbWindows(200, 100, 50)));
+    EXPECT_EQ(iniziale, "#0a141e");
+}
+
+// Black is stored as 0 and is still a choice; only a cancelled dialog gives no colour.
+TEST_F(InterazioneQtTest, ColoreNeroDistintoDaAnnulla) {
+    auto timer = QuandoModale<QColorDialog>([](QColorDialog* dialogo) {
+        dialogo->setCurrentColor(QColor(0, 0, 0));
+        dialogo->accept();
+    });
+    EXPECT_EQ(ui.scegliColore(rgbWindows(255, 255, 255)), std::optional<std::int32_t>(0));
+
+    auto annulla = QuandoModale<QColorDialog>([](QColorDialog* dialogo) {
+        // Changed and then abandoned: the new colour must not come back.
+        dialogo->setCurrentColor(QColor(200, 100, 50));
+        dialogo->reject();
+    });
+    EXPECT_FALSE(ui.scegliColore(rgbWindows(255, 255, 255)).has_value());
+}
+
+TEST_F(InterazioneQtTest, FontPerNomeONessuno) {
+    QString scelto;
+    auto timer = QuandoModale<QFontDialog>([&](QFontDialog* dialogo) {
+        dialogo->setCurrentFont(QFont("Monospace"));
+        // The installed families vary, so the expected name is the one the dialog settled on.
+        scelto = dialogo->currentFont().family();
+        dialogo->accept();
+    });
+    const std::optional<QString> risposta = ui.scegliFont("Sans Serif");
+    ASSERT_TRUE(risposta.has_value());
+    EXPECT_EQ(*risposta, scelto);
+
+    auto annulla = QuandoModale<QFontDialog>([](QFontDialog* dialogo) { dialogo->reject(); });
+    EXPECT_FALSE(ui.scegliFont("Sans Serif").has_value());
+}
+
 // The file chooser on a job folder holding Rilievo1.mdb and an instrument file in upper case.
 class SceltaFileTest : public InterazioneQtTest {
 protected:
@@ -105,20 +158,51 @@
         cartella.scrivi("STAZ1.GSI", "");
         cartella.scrivi("note.txt", "");
     }
-    prova::CartellaProva cartella;
-};
-
-TEST_F(SceltaFileTest, PercorsoComeSceltoConLeMaiuscoleOVuoto) {
-    QString cartellaIniziale, filtro;
-    auto timer = QuandoModale<QFileDialog>([&](QFileDialog* dialogo) {
-        cartellaIniziale = dialogo->directory().absolutePath();
-        filtro = dialogo->selectedNameFilter();
+
+    // Both helpers reject the dialog when the child they need is missing: a handler that just
+    // returned would leave the call under test waiting for ever.
+
+    // Types into the dialog's name field and presses Return.
+    static void scriviNome(QFileDialog* dialogo, const QString& testo) {
         // This is the object name of the name field in Qt's own dialog; a native system dialog
         // would have no such child.
         auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nome, nullptr);
-        QTest::keyClicks(nome, "Rilievo1.mdb");
+        if (!nome) {
+            ADD_FAILURE() << "the dialog has no fileNameEdit";
+            dialogo->reject();
+            return;
+        }
+        // Without the focus the dialog rewrites the field from the files selected in its list.
+        nome->setFocus();
+        QTest::keyClicks(nome, testo);
         QTest::keyClick(nome, Qt::Key_Return);
+    }
+
+    // The dialog's file model, once the test folder shows at least the given number of rows; null
+    // when there is no model, and then the dialog is already closed.
+    QFileSystemModel* modelloLetto(QFileDialog* dialogo, int righe) {
+        auto* modello = dialogo->findChild<QFileSystemModel*>();
+        if (!modello) {
+            ADD_FAILURE() << "the dialog has no QFileSystemModel";
+            dialogo->reject();
+            return nullptr;
+        }
+        const QModelIndex radice = modello->index(cartella.percorso());
+        // QFileSystemModel reads the folder in the background, so its rows appear only after a
+        // while; the wait keeps events running for up to 5 seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return modello->rowCount(radice) >= righe; }, 5000));
+        return modello;
+    }
+
+    prova::CartellaProva cartella;
+};
+
+TEST_F(SceltaFileTest, PercorsoComeSceltoConLeMaiuscoleOVuoto) {
+    QString cartellaIniziale, filtro;
+    auto timer = QuandoModale<QFileDialog>([&](QFileDialog* dialogo) {
+        cartellaIniziale = dialogo->directory().absolutePath();
+        filtro = dialogo->selectedNameFilter();
+        scriviNome(dialogo, "Rilievo1.mdb");
     });
     const QString scelto =
         ui.scegliFile({"Selezionare Lavoro da Aprire", "Formato Access (*.MDB)|*.mdb",
@@ -132,19 +216,21 @@
 
     // A cancelled dialog gives an empty string, which is how the caller knows that nothing was
     // chosen.
-    auto annulla = QuandoModale<QFileDialog>([](QFileDialog* dialogo) { dialogo->reject(); });
+    QString cartellaSeguente;
+    auto annulla = QuandoModale<QFileDialog>([&](QFileDialog* dialogo) {
+        cartellaSeguente = dialogo->directory().absolutePath();
+        dialogo->reject();
+    });
+    EXPECT_EQ(ui.scegliFile({"Indicare il nome di file di uscita", "", "", true}), "");
     // Without a folder the dialog opens where the previous choice was made.
-    EXPECT_EQ(ui.scegliFile({"Indicare il nome di file di uscita", "", "", true}), "");
+    EXPECT_EQ(cartellaSeguente, QDir(cartella.percorso()).absolutePath());
 }
 
 // A name with no file behind it must be accepted, as for a job about to be created; a dialog
 // limited to existing files would refuse to close on it.
 TEST_F(SceltaFileTest, NomeNuovoAmmesso) {
     auto timer = QuandoModale<QFileDialog>([](QFileDialog* dialogo) {
-        auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nome, nullptr);
-        QTest::keyClicks(nome, "Nuovo Lavoro.mdb");
-        QTest::keyClick(nome, Qt::Key_Return);
+        scriviNome(dialogo, "Nuovo Lavoro.mdb");
     });
     EXPECT_EQ(ui.scegliFile({"Indicare Nome del Nuovo Lavoro", "Formato Access (*.MDB)|*.mdb",
                              cartella.percorso(), false}),
@@ -154,12 +240,10 @@
 TEST_F(SceltaFileTest, ModelliSenzaRiguardoAlleMaiuscole) {
     QStringList visti;
     auto timer = QuandoModale<QFileDialog>([&](QFileDialog* dialogo) {
-        auto* modello = dialogo->findChild<QFileSystemModel*>();
-        ASSERT_NE(modello, nullptr);
+        auto* modello = modelloLetto(dialogo, 1);
+        if (!modello)
+            return;
         const QModelIndex radice = modello->index(cartella.percorso());
-        // QFileSystemModel reads the folder in the background, so its rows appear only after a
-        // while; the wait keeps events running for up to 5 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return modello->rowCount(radice) > 0; }, 5000));
         for (int i = 0; i < modello->rowCount(radice); ++i)
             visti.append(modello->index(i, 0, radice).data().toString());
         dialogo->reject();
@@ -184,12 +268,11 @@
     bool opzione = false;
     auto timer = QuandoModale<QFileDialog>([&](QFileDialog* dialogo) {
         opzione = dialogo->testOption(QFileDialog::DontUseCustomDirectoryIcons);
-        auto* modello = dialogo->findChild<QFileSystemModel*>();
-        ASSERT_NE(modello, nullptr);
-        const QModelIndex radice = modello->index(cartella.percorso());
         // Five rows are the three files from SetUp and the two added here; the empty filter hides
         // none of them.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return modello->rowCount(radice) >= 5; }, 5000));
+        auto* modello = modelloLetto(dialogo, 5);
+        if (!modello)
+            return;
         const QModelIndex pdf = modello->index(cartella.file("scansione"));
         const QModelIndex testo = modello->index(cartella.file("appunti"));
         tipi << modello->type(pdf) << modello->type(testo);
@@ -217,9 +300,9 @@
     file.close();
     QStringList colonne;
     auto timer = QuandoModale<QFileDialog>([&](QFileDialog* dialogo) {
-        auto* modello = dialogo->findChild<QFileSystemModel*>();
-        const QModelIndex radice = modello->index(cartella.percorso());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return modello->rowCount(radice) >= 1; }, 5000));
+        auto* modello = modelloLetto(dialogo, 1);
+        if (!modello)
+            return;
         const QModelIndex nome = modello->index(cartella.file("rilievo.gsi"));
         // What the dialog's view shows: through its proxy when it has one.
         const QAbstractProxyModel* vista = dialogo->proxyModel();
@@ -237,5 +320,62 @@
     EXPECT_EQ(colonne, QStringList({"1,5 kB", "12/03/26 09:05"}));
 }
 
+// The name with a blank must come back whole, not as two files.
+TEST_F(SceltaFileTest, PiuFileConINomiInteri) {
+    cartella.scrivi("Staz 2.gsi", "");
+    auto timer = QuandoModale<QFileDialog>([](QFileDialog* dialogo) {
+        // Qt's dialog takes several names when each stands in double quotes.
+        scriviNome(dialogo, "\"STAZ1.GSI\" \"Staz 2.gsi\"");
+    });
+    QStringList scelti = ui.scegliFiles(
+        {"Selezionare file da convertire", "Formato GSI (*.GSI)|*.gsi", cartella.percorso(), false});
+    // The interface does not say which separators these paths use, so either form will do.
+    for (QString& scelto : scelti)
+        scelto = QDir::fromNativeSeparators(scelto);
+    EXPECT_EQ(scelti, QStringList({cartella.file("STAZ1.GSI"), cartella.file("Staz 2.gsi")}));
+}
+
+// Unlike the single choice, this one refuses a name with no file behind it.
+TEST_F(SceltaFileTest, PiuFileSoloSeEsistono) {
+    bool ancoraAperto = false;
+    auto timer = QuandoModale<QFileDialog>([&](QFileDialog* dialogo) {
+        // Qt reports the missing file in a box of its own, and Return does not come back until
+        // that box closes, so its handler is armed before typing.
+        auto avviso = QuandoModale<QMessageBox>([](QMessageBox* box) { box->reject(); });
+        scriviNome(dialogo, "\"STAZ1.GSI\" \"Mancante.gsi\"");
+        ancoraAperto = dialogo->isVisible();
+        dialogo->reject();
+    });
+    const QStringList scelti = ui.scegliFiles(
+        {"Selezionare file da convertire", "Formato GSI (*.GSI)|*.gsi", cartella.percorso(), false});
+    EXPECT_TRUE(ancoraAperto);
+    EXPECT_TRUE(scelti.isEmpty());
+}
+
+// Folder, filter and letter case work as in the single choice; cancelling gives no files.
+TEST_F(SceltaFileTest, PiuFileStessaFinestraEAnnulla) {
+    cartella.scrivi("Staz 2.gsi", "");
+    QString cartellaIniziale, filtro;
+    QStringList visti;
+    auto timer = QuandoModale<QFileDialog>([&](QFileDialog* dialogo) {
+        cartellaIniziale = dialogo->directory().absolutePath();
+        filtro = dialogo->selectedNameFilter();
+        auto* modello = modelloLetto(dialogo, 2);
+        if (!modello)
+            return;
+        const QModelIndex radice = modello->index(cartella.percorso());
+        for (int i = 0; i < modello->rowCount(radice); ++i)
+            visti.append(modello->index(i, 0, radice).data().toString());
+        dialogo->reject();
+    });
+    const QStringList scelti = ui.scegliFiles(
+        {"Selezionare file da convertire", "Formato GSI (*.GSI)|*.gsi", cartella.percorso(), false});
+    EXPECT_TRUE(scelti.isEmpty());
+    EXPECT_EQ(cartellaIniziale, QDir(cartella.percorso()).absolutePath());
+    EXPECT_EQ(filtro, "Formato GSI (*.GSI)");
+    visti.sort(); // the order of the rows is not under test
+    EXPECT_EQ(visti, QStringList({"STAZ1.GSI", "Staz 2.gsi"}));
+}
+
 } // namespace
 } // namespace gravo
